`WriteFileAtomically` destroys output paths that are not plain files. Given a FIFO, or a device when the user may write to its folder, it renames a regular file over the path and reports success, and a waiting reader gets nothing. Without rights to that folder, a writable device such as `/dev/full` is refused. Writing to an existing device or FIFO should deliver the bytes to it and leave it in place. A FIFO with no reader should fail at once, and errors should keep the "cannot write PATH: reason" form. Regular files must still be replaced only when whole.

`WriteFileAtomically` has one route for every path. It takes the name from `TemporaryBeside(path)`, opens that file with `fopen`, lets `write` fill it, then renames it over `path`. That is right for a regular file, because a failed write leaves the previous contents alone. For a device or a FIFO it is wrong, because a rename replaces the directory entry and never touches the object behind it.

The probe in the same file already takes the other view. `ProbeOutputFile` opens an existing path directly, with a comment saying that a device such as `/dev/full` stays itself, and it uses `O_NONBLOCK` so that a FIFO without a reader cannot hang it. The run probes its output paths before it does its work, so the probe and the writer should agree on what such a path means. Today the probe opens the device itself, while the writer needs a new file in the device's folder and then puts that file in the device's place.

Take a FIFO at `/tmp/shots` with a reader waiting on it, and a `write` callback that puts the five bytes `hello`. Under the present lines those bytes go to `/tmp/shots.tmp`, the rename succeeds and the function returns true. `/tmp/shots` is now a regular file and the reader has received nothing. With the new behaviour the FIFO is opened itself, the reader gets the five bytes, and the path is still a FIFO afterwards.

`/dev/full` shows the other half. For an ordinary user, `fopen` on `/dev/full.tmp` normally fails, and the message blames `/dev/full` for a missing permission that the device does not lack. For root the rename replaces the device and the call reports success. Once the device is written directly, the five bytes sit in the stdio buffer until `fflush`, which fails, and the caller gets "cannot write /dev/full: No space left on device". That is the true reason, and the device survives.

The decision belongs at the start of `WriteFileAtomically`, before any temporary file exists. `fs::status` follows symbolic links, so a link to a device counts as a device, and `fs::is_other` is true for what exists but is neither a regular file, a directory nor a link. A missing path, a regular file and a directory therefore keep the route they have now, including the rename error that a directory produces. I prefer this to asking callers to choose between two functions, since they already pass a plain path and should not have to inspect it.

The direct route needs care with how it opens the path. A plain `fopen` with "wb" would wait forever on a FIFO without a reader, which is exactly what the probe avoids. I therefore put the probe's `open` call into a small helper, `OpenAsItIs`, and use it in both places, so the two cannot drift apart. With no reader, the open fails at once and the error goes through `Fail` like the others. Passing the probe still promises nothing about the later write: a reader that stops at the end of input after the probe closes its descriptor has to open the FIFO again before the real write comes.

`O_NONBLOCK` must not stay set after the open, though. A FIFO holds a limited amount of data, and an image larger than that would make a write fail with `EAGAIN` whenever the reader is slower than the writer. Clearing the flag with `fcntl` before `fdopen` lets the write wait for the reader. If `fcntl` or `fdopen` fails, the reason is saved before `close`, because `close` may change `errno`.

Both routes need the same rules for judging a write: flush after success, treat leftover reason text as a failure, check `ferror`, close in every case, and let an earlier reason win over one from `fclose`. Copying that sequence would invite the two to diverge, so I move it into `WriteAndClose`, which returns false with a reason. For regular files the results are the same as now, including the "write error" fallback when no better reason exists. The temporary is still unlinked only after the stream is closed, because the `fail` lambda runs after `WriteAndClose` returns.

What the direct route cannot offer is atomicity. If `write` fails halfway, the bytes already flushed have reached the reader and cannot be taken back. That is inherent in a stream, and it is better than destroying the FIFO. A reader that leaves in the middle raises `SIGPIPE` in the writer, and whether the program handles that signal still has to be checked. The GIF encoder takes its own name from `TemporaryBeside`, so its handling of devices is a separate question that I leave alone here.

A test can make a FIFO in its temporary folder, hold a non-blocking reader open, write a few bytes, and check that they arrive, that the path is still a FIFO and that no `.tmp` neighbour exists. A second case without a reader should return false promptly and leave the FIFO in place. Writing to `/dev/full` should fail with the message above and leave a character device. The existing checks for a write that fails halfway and for a whole write pin the regular route and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests ahead of time whether an output path or folder can take files, and writes a file through a
- * temporary neighbour that is renamed into place. Both probes end in the same make-and-remove
+ * temporary neighbour that is renamed into place. A device or FIFO is written to directly instead,
+ * for a rename would replace it. Both probes end in the same make-and-remove
  * test, and failures go through Fail, so their messages share one form. Nothing is kept between
  * calls: a probe that passed does not promise that a later write will.
  */
@@ -25,6 +26,11 @@
     return false;
 }
 
+// Opens an existing `path` as it is: nothing is made or truncated, and a device such as /dev/full
+// stays itself. O_NONBLOCK keeps the open from waiting: a FIFO without a reader fails at once
+// instead of hanging the run.
+int OpenAsItIs(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); }
+
 // Makes and removes a file in `dir`: the one test that holds for every
 // user, root included, and every file system (/proc refuses it).
 bool ProbeByMaking(const std::string& path, const fs::path& dir, std::string* error) {
@@ -38,17 +44,50 @@
     return true;
 }
 
+// Runs `write` on `file`, then flushes and closes it. False with `reason` set when any of it fails.
+bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*, std::string*)>& write,
+                   std::string* reason) {
+    const bool written = write(file, reason);
+    // A full disk may show only when the buffer is flushed. `write` must leave its reason empty on
+    // success: leftover text counts as a failure even when it returned true.
+    if (written && std::fflush(file) != 0) *reason = std::strerror(errno);
+    const bool whole = written && reason->empty() && !std::ferror(file);
+    // Closed on failure too; an earlier reason wins over one from fclose.
+    if (std::fclose(file) != 0 && whole) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!whole && reason->empty()) *reason = "write error";
+    return whole;
+}
+
+// Writes straight into the device or FIFO at `path`. What a failed write has sent cannot be undone.
+bool WriteInPlace(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& write,
+                  std::string* error) {
+    const int fd = OpenAsItIs(path);
+    if (fd < 0) return Fail(path, std::strerror(errno), error);
+    // Only the open must not wait: a write waits for a slow reader instead of failing with EAGAIN.
+    const int flags = fcntl(fd, F_GETFL);
+    std::FILE* file = nullptr;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "wb");
+    if (!file) {
+        const std::string cause = std::strerror(errno);
+        close(fd);
+        return Fail(path, cause, error);
+    }
+    std::string reason;
+    if (!WriteAndClose(file, write, &reason)) return Fail(path, reason, error);
+    return true;
+}
+
 }  // namespace
 
 bool ProbeOutputFile(const std::string& path, std::string* error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) return Fail(path, "it is a folder", error);
-    // O_NONBLOCK keeps the open from waiting: a FIFO without a reader fails at once instead of
-    // hanging the probe.
     if (fs::exists(status)) {
-        // Opened as it is: a device such as /dev/full stays itself.
-        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenAsItIs(path);
         if (fd < 0) return Fail(path, std::strerror(errno), error);
         close(fd);
         // The temporary file beside it must be possible too, for a regular
@@ -74,6 +113,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& write,
                          std::string* error) {
+    // A rename would put a regular file in the place of a device or FIFO.
+    std::error_code ec;
+    if (fs::is_other(fs::status(path, ec))) return WriteInPlace(path, write, error);
     const std::string temporary = TemporaryBeside(path);
     auto fail = [&](const std::string& reason) {
         unlink(temporary.c_str());
@@ -82,14 +124,8 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return Fail(path, std::strerror(errno), error);
     std::string reason;
-    const bool written = write(file, &reason);
-    // A full disk may show only when the buffer is flushed. `write` must leave its reason empty on
-    // success: leftover text counts as a failure even when it returned true.
-    if (written && std::fflush(file) != 0) reason = std::strerror(errno);
-    const bool whole = written && reason.empty() && !std::ferror(file);
-    // Closed on failure too, before the unlink; an earlier reason wins over one from fclose.
-    if (std::fclose(file) != 0 && whole) return fail(std::strerror(errno));
-    if (!whole) return fail(reason.empty() ? "write error" : reason);
+    // The file is closed by now on failure too, before `fail` unlinks it.
+    if (!WriteAndClose(file, write, &reason)) return fail(reason);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
     return true;
 }
